FillRow decides which pixels to walk from the full extent of each crossing side, using extra flags and running bounds. Simplify this so that the walked range follows from the row's actual crossings. Long, shallow sides then cause less wasted work, and mask values must stay identical.

FillRow collects the crossings of three sub-rows in cross, and next to that it keeps a second account of the same row: crosses per side, any for the row, and left and right from the truncated end points of every side that crosses. That range is wider than needed, as its own comment admits, and it takes two flags and a special first-side case to maintain. The sorted crossings already hold the answer, because their first and last entries bound everything that can be inside.

I take left as the smallest floor(front) and right as the largest floor(back) + 1 over the non-empty sub-rows, in the loop that sorts them. Samples lie within about a third of a pixel of the centre, so a pixel before floor(front) has passed no crossing. A pixel beyond floor(back) + 1 has passed them all, and a closed polygon gives an even number per sub-row, so it is 0 as well. FillPolygonMask refuses polygons that are not closed, so I can rely on that parity. Skipped pixels keep the 0 from the memset. I could keep the side extents and only drop any by choosing better starting values, but the duplicate account and the loose range would remain.

Take the triangle (0,0), (1005,10), (0,10) on a mask 2000 wide, at y = 5. The sloped side crosses at about 469.3, 502.5 and 535.7, and the vertical side at 0. Today right is 1006, from the end point 1005; with the crossings it is 536, and the pixels in between are 0 either way. For a row without crossings, any stays false today and the function returns. With left starting at width and right at -1, the range is simply empty, so no early return is needed.

Floor matters for negative crossings, where truncation rounds towards zero; the clamp in double before the cast still handles positions outside the mask. A test should pin exact bytes for a shallow side, for a polygon that overhangs the left and right borders, and for rows above and below the shape, which must be all 0.

@@ -31,10 +31,7 @@
   std::memset(row, 0, (size_t)width);
   const double sub[3] = {SubPosition(y, 0), SubPosition(y, 1), SubPosition(y, 2)};
   for (int k = 0; k < 3; ++k) cross[k].clear();
-  bool any = false;
-  double left = 0, right = 0;
   for (const PolygonEdge& e : sides) {
-    bool crosses = false;
     for (int k = 0; k < 3; ++k) {
       const double s = sub[k];
       // The upper end counts and the lower end does not, so a sub-row through a corner shared by
@@ -42,20 +39,20 @@
       if (e.yTop <= s && s < e.yBottom) {
         // The division is sound because level sides were dropped when the list was built.
         cross[k].push_back((s - e.yTop) * (e.xBottom - e.xTop) / (e.yBottom - e.yTop) + e.xTop);
-        crosses = true;
       }
     }
-    if (!crosses) continue;
-    // The range comes from the side's whole extent, so it may be wider than the crossings need;
-    // extra pixels just come out as 0.
-    const double l = std::trunc(std::min(e.xTop, e.xBottom)), r = std::trunc(std::max(e.xTop, e.xBottom)) + 1;
-    left = any ? std::min(left, l) : l;
-    right = any ? std::max(right, r) : r;
-    any = true;
   }
-  if (!any) return;
+  // Nothing is inside before the first crossing or after the last one, where the count is even
+  // again, so the crossings bound the range; a row without any keeps it empty.
+  double left = width, right = -1;
   // A sample counts every crossing at or left of it; odd counts are inside.
-  for (int k = 0; k < 3; ++k) std::sort(cross[k].begin(), cross[k].end());
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double>& v = cross[k];
+    if (v.empty()) continue;
+    std::sort(v.begin(), v.end());
+    left = std::min(left, std::floor(v.front()));
+    right = std::max(right, std::floor(v.back()) + 1);
+  }
   // Clamping happens in double, before the cast; a polygon wholly beside the mask gives x0 > x1
   // and an empty loop.
   const int32_t x0 = (int32_t)std::max(0.0, left);
